The software renderer test paints a single rectangle that lies wholly inside the window, so two things any drawing code relies on go unchecked: what happens when a rectangle reaches past the window's border, and which colour wins where two fills overlap. Please cover both with the same exact comparison of each pixel that the present rectangle gets, for rectangles past the top left and bottom right corners and for one fill painted over part of another. The present rectangle check must stay as strict as it is, and the drawing cases should not each repeat the window and read-back work.

The present test, SoftwareRendererDrawsExactPixels, creates a hidden window of 64 by 48, clears it to background, paints one rect of 8, 6, 16, 12 in fill, and then compares the pixels one by one. The comparison is strict and worth keeping. Its weakness is the scene: the rectangle spans x 8 to 23 and y 6 to 17, so it never touches a border, and there is only one fill, so nothing can be painted over.

That leaves two behaviours unproven. A rectangle with a negative origin has to be cut so that only its visible part is painted, without shifting that part or keeping its full size. A rectangle that runs past the right or bottom border has to stop there, and a mistake with row addressing could make it wrap into the next row. Separately, where two opaque fills overlap, the one painted later has to replace the earlier one completely.

The cause of the gap is structural. The scene and the expectation are wired into the test body: rect and both colours are local constants, and the inner loop computes inside from the literal bounds 8, 24, 6 and 18. Any second scene would have to copy the window creation, the read-back and the loop. I therefore want to separate the parts that vary from the parts that do not before I add scenes.

Only two things vary: how the scene is painted and which colour belongs at a position. I turn the body of the existing test into a function template, expectPixels, which takes a paint callable and an expected callable. It clears the window to background, runs paint on the renderer, and asks expected(x, y) for the colour to compare with each pixel. The window, renderer, read-back and loop stay where they are. Template parameters accept the lambdas directly, so I need neither std::function nor another include.

One alternative is to pass a list of rectangles and let the helper work out the expected colours from the same list. I decide against it, because the helper would then contain its own little model of clipping and paint order, and a mistake in that model could hide a mistake in a test. With a separate expected callable, each test states its bounds by hand, as the present inside expression does. Another alternative is to put all three scenes on one window, but then a failure would not say which behaviour broke. Separate tests keep that visible.

The existing case keeps its name and its bounds. At 8,6 the present loop finds inside true and expects 200, 100, 50, 255, and at 24,6 it finds inside false, because x < 24 fails, and expects 10, 20, 30, 255. Under the new code, the lambda in SoftwareRendererDrawsExactPixels evaluates the same four comparisons and returns fill and background for those two positions. The whole Rgba value is still compared, alpha included, and the limit of five reported pixels still applies.

For the borders I paint two rectangles. The first, -4, -6, 16, 12, ends at x 12 and y 6 as exclusive bounds, so the visible part is x 0 to 11 and y 0 to 5. The second, 56, 40, 16, 12, would run to x 72 and y 52, but the window ends at 64 and 48, so it shows in x 56 to 63 and y 40 to 47. Pixel 11,5 must be fill and 12,5 must be background. A renderer that moved the first rectangle to 0,0 instead of cutting it would paint 12,5 and fail. Pixel 0,41 must be background, which catches a second rectangle that wraps round the right border.

For the paint order I keep the familiar rectangle and paint a second colour, cover, at 16, 12, 16, 12. It spans x 16 to 31 and y 12 to 23, so the two share x 16 to 23 and y 12 to 17. Pixel 20,14 lies in both and must be exactly 0, 150, 250, 255, while 10,8 stays fill and 30,20 is cover. The expected lambda tests the later rectangle first, because that one wins. Both colours have alpha 255, so the expectation does not depend on how a partly transparent colour would be rounded.

Painting goes through a small fillRect function that sets the draw colour and fills the rectangle, each under ASSERT_TRUE as now. There is one trap here: a fatal gtest assertion only returns from the function it stands in. After a failure inside fillRect or a lambda, expectPixels would carry on and report wrong pixels that merely follow from the failed call. I wrap the paint call in ASSERT_NO_FATAL_FAILURE, so the helper stops at that point, just as the present test stops when SDL_RenderFillRect fails.

The comment above Rgba also has to change, since it speaks of one filled rectangle and tells a test to destroy its own window, renderer and surfaces. That work now sits at the end of expectPixels, and the rule about destroying things before the test returns still holds for any test that creates its own. The colours background and fill move to namespace scope, so that the lambdas can use them without captures. For the same reason cover is a static constexpr inside its test, because passing it by reference from a captureless lambda would otherwise not compile.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Paints a filled rectangle on a hidden window with SDL's software renderer and compares the
+// Paints filled rectangles on a hidden window with SDL's software renderer and compares the
 // pixels read back with the colours expected at each position. The fixture brings SDL up before a
-// test body and shuts it down afterwards, so a test has to destroy its own window, renderer and
-// surfaces before it returns. Colours are compared as whole four-channel values, alpha included.
+// test body and shuts it down afterwards, so a window, renderer or surface has to be destroyed
+// before the test returns; expectPixels does so at its end. Colours are compared as whole
+// four-channel values, alpha included.
 struct Rgba {
   std::uint8_t r, g, b, a;
   bool operator==(const Rgba&) const = default;
@@ -39,7 +40,18 @@
   EXPECT_EQ(std::string(SDL_GetCurrentVideoDriver()), "offscreen");
 }
 
-TEST_F(DepsSdl, SoftwareRendererDrawsExactPixels) {
+constexpr Rgba background{10, 20, 30, 255};
+constexpr Rgba fill{200, 100, 50, 255};
+
+void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect, const Rgba& colour) {
+  ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a));
+  ASSERT_TRUE(SDL_RenderFillRect(renderer, &rect));
+}
+
+// Clears a 64 x 48 window to the background, lets paint draw on it and compares every pixel read
+// back with the colour that expected(x, y) returns.
+template <typename Paint, typename Expected>
+void expectPixels(Paint paint, Expected expected) {
   constexpr int width = 64;
   constexpr int height = 48;
   SDL_Window* window = SDL_CreateWindow("deps", width, height, SDL_WINDOW_HIDDEN);
@@ -48,13 +60,9 @@
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   EXPECT_EQ(std::string(SDL_GetRendererName(renderer)), "software");
 
-  const Rgba background{10, 20, 30, 255};
-  const Rgba fill{200, 100, 50, 255};
-  const SDL_FRect rect{8, 6, 16, 12};
   ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255));
   ASSERT_TRUE(SDL_RenderClear(renderer));
-  ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, 255));
-  ASSERT_TRUE(SDL_RenderFillRect(renderer, &rect));
+  ASSERT_NO_FATAL_FAILURE(paint(renderer));
 
   SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
   ASSERT_NE(read, nullptr) << SDL_GetError();
@@ -72,10 +80,7 @@
     const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
     for (int x = 0; x < width; ++x) {
       const Rgba got{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-      // The rectangle starts at 8,6 and measures 16 x 12, so it covers x 8 to 23 and y 6 to 17;
-      // the upper bounds are exclusive.
-      const bool inside = x >= 8 && x < 24 && y >= 6 && y < 18;
-      if (got != (inside ? fill : background) && ++wrong <= 5) {
+      if (got != expected(x, y) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g)
                       << "," << int(got.b) << "," << int(got.a);
       }
@@ -88,4 +93,38 @@
   SDL_DestroyWindow(window);
 }
 
+TEST_F(DepsSdl, SoftwareRendererDrawsExactPixels) {
+  // The rectangle starts at 8,6 and measures 16 x 12, so it covers x 8 to 23 and y 6 to 17;
+  // the upper bounds are exclusive.
+  expectPixels([](SDL_Renderer* renderer) { fillRect(renderer, {8, 6, 16, 12}, fill); },
+               [](int x, int y) {
+                 return x >= 8 && x < 24 && y >= 6 && y < 18 ? fill : background;
+               });
+}
+
+TEST_F(DepsSdl, SoftwareRendererCutsFillsAtTheWindowBorder) {
+  // Only 12 x 6 pixels of the first rectangle and 8 x 8 of the second lie inside the window.
+  expectPixels(
+      [](SDL_Renderer* renderer) {
+        fillRect(renderer, {-4, -6, 16, 12}, fill);
+        fillRect(renderer, {56, 40, 16, 12}, fill);
+      },
+      [](int x, int y) {
+        return (x < 12 && y < 6) || (x >= 56 && y >= 40) ? fill : background;
+      });
+}
+
+TEST_F(DepsSdl, SoftwareRendererDrawsLaterFillsOverEarlierOnes) {
+  static constexpr Rgba cover{0, 150, 250, 255};
+  expectPixels(
+      [](SDL_Renderer* renderer) {
+        fillRect(renderer, {8, 6, 16, 12}, fill);
+        fillRect(renderer, {16, 12, 16, 12}, cover);
+      },
+      [](int x, int y) {
+        if (x >= 16 && x < 32 && y >= 12 && y < 24) return cover;
+        return x >= 8 && x < 24 && y >= 6 && y < 18 ? fill : background;
+      });
+}
+
 }  // namespace
